The short-read checks for ArchiveReader leave gaps. The table of short reads starts each read at position zero, so a reader that wrongly goes back to the start after a failure would still pass, and it has no entry for the unsigned 16-bit and 32-bit reads. Stored state can be cut off at any byte, and its readers rely on a failed read consuming nothing. Please cover failures partway through a range, font records and counted strings cut at more places, values that precede the damage, and more kinds of read over a null range.

ArchiveReader promises that a read which needs more bytes than are left throws ArchiveShortReadError and consumes nothing. Readers of stored state depend on the second half of that promise, because they catch the error and keep what they had read before the damage. The present tests check the throw well enough, but they check the unchanged position only in the easiest situation.

The loop over the short-read table constructs a fresh ArchiveReader over c.data, runs c.read, and then expects position() to be 0 and remaining() to equal c.data.size(). Since the reader starts at 0, two behaviours look the same there: restoring the position from before the read, and resetting the position to the start. Only the first one is correct. A reader with the second behaviour would make a loader parse the beginning of the file again after any damage.

The int16 entry shows the difference. Its data is the single byte 1. Under the present lines the reader goes from position 0 to position 0 whether it restores or resets. With three filler bytes in front, the range is 77 77 77 01 in hexadecimal, and the reader stands at position 3 with one byte left when ReadInt16 fails. A correct reader stays at 3, while one that resets reports 0 and fails the check.

I run this second pass for every entry in the table instead of choosing one or two. The entries already pair the bytes with the read that fails on them, so putting filler in front of the same bytes costs little. After the failure I also read the bytes of c.data back one at a time and expect AtEnd() afterwards. That shows that the bytes the failed read could not use are still there with the right values, which the two counters alone do not prove. The direct checks against 0 and c.data.size() stay for the reader that starts at the beginning.

The table also has entries for ReadInt16 and ReadInt32 but not for their unsigned counterparts at the same spot. It is likely that the signed reads share code with the unsigned ones, but a test should not depend on that. One byte for ReadUInt16 and three bytes for ReadUInt32 fill the gap, and both entries get the pass from the middle of a range as well.

The font record is a composite: five 32-bit fields, eight single bytes and a 32-byte face name. The round-trip test reads it only when it is complete. A reader that took the fields one by one could consume lfHeight and lfWidth before it noticed that the rest was missing, and the symptom would depend on where the record was cut. The table probably has a cut record among its entries, but one fixed length tests only one of those places. The round-trip test already holds a record with nonzero values in its fields, so I cut that one at every length from 0 to 59. Sixty tiny reads cost nothing noticeable.

A counted string has a similar problem, because its prefix is read in steps: one byte, then perhaps a 16-bit length, then perhaps a 32-bit length. Each step may run out after an earlier one has succeeded. For each length in the boundary test I therefore cut the range at every size shorter than the prefix, and once more with only the last body byte missing. With a body of 255 bytes the prefix is three bytes long, so the stored string takes 258 bytes and the cuts are 0, 1, 2 and 257. Today this test reads only the complete string with the 0x5A byte after it.

I do not cut the string bodies at every size. The longest strings in that test run to tens of thousands of bytes, and every cut inside a body exercises the same comparison of the length with the bytes left. The cut one byte before the end is the one that would expose an off-by-one error there. An empty string has a one-byte prefix and no body, so both rules give a cut at size 0. The duplicate is harmless, and it needs no special branch.

The null-range test constructs a reader from a null pointer with a claimed size of 100, but it tries only ReadByte. The claimed size matters more for larger reads: a font record of 60 bytes would fit into 100, so a reader that trusted the size would go on to read through the null pointer. I add a 32-bit read, a raw read, a font record and a string, and then check that position() and remaining() are both still 0. I leave out a zero-length raw read, since it is not short and what it does with a null range is a separate question.

I also want one test that follows the way loaders use the class. It writes the number 7, the string "tab" and a default font record, which takes 4 + 4 + 60 = 68 bytes, and gives the reader 67 of them. The number and the string must come back intact. The font record then fails with the reader at position 8 and 59 bytes left. A following ReadInt32 still succeeds, returns 0 because the default record is all zeros, and moves the position to 12.

Several of these places need the same three checks, so I put them in a small helper, ExpectShortRead. It notes position() and remaining() before the read, expects the throw, and compares both afterwards. Taking the position from the reader, not assuming zero, is what makes it usable partway through a range. Because a failure inside the helper is reported at the helper's own lines, the loops that call it carry a SCOPED_TRACE with the cut size or the case name.

None of this asks for new behaviour from the archive. The expectations follow from the documented contract that a failed read consumes nothing and that a null pointer means an empty range. I avoid checking wanted() and left() on the error, because for composite reads the contract does not say whether they describe the whole record or the step that ran out. Pinning those values would tie the tests to an implementation detail.

@@ -17,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Expects `read` to run past the end of `r` and to leave it where it was, wherever that is.
+void ExpectShortRead(ArchiveReader& r, const std::function<void(ArchiveReader&)>& read) {
+  const std::size_t position = r.position();
+  const std::size_t remaining = r.remaining();
+  EXPECT_THROW(read(r), ArchiveShortReadError);
+  EXPECT_EQ(r.position(), position);
+  EXPECT_EQ(r.remaining(), remaining);
+}
 
 TEST(ByteArchive, WritesLittleEndianValuesOfFixedWidth) {
   ArchiveWriter w;
@@ -74,6 +83,13 @@
   ArchiveReader r(w.bytes());
   EXPECT_EQ(r.ReadLogFont(), f);
   EXPECT_TRUE(r.AtEnd());
+
+  // Cut off inside any field, the record is short as a whole and none of its fields is consumed.
+  for (std::size_t size = 0; size < w.bytes().size(); ++size) {
+    SCOPED_TRACE(size);
+    ArchiveReader cut(w.bytes().data(), size);
+    ExpectShortRead(cut, [](ArchiveReader& in) { in.ReadLogFont(); });
+  }
 }
 
 TEST(ByteArchive, FaceNameWithoutTerminatorStopsAtThirtyTwoBytes) {
@@ -125,6 +141,17 @@
     EXPECT_EQ(r.ReadString(), text);
     EXPECT_EQ(r.ReadByte(), 0x5A);
     EXPECT_TRUE(r.AtEnd());
+
+    // Cut off inside the prefix, or with only its last byte missing, the string is short as a
+    // whole and the prefix bytes that are there stay unread.
+    const std::size_t stored = c.prefix.size() + c.length;
+    std::vector<std::size_t> cuts = {stored - 1};
+    for (std::size_t n = 0; n < c.prefix.size(); ++n) cuts.push_back(n);
+    for (const std::size_t size : cuts) {
+      SCOPED_TRACE(size);
+      ArchiveReader cut(b.data(), size);
+      ExpectShortRead(cut, [](ArchiveReader& in) { in.ReadString(); });
+    }
   }
 }
 
@@ -150,7 +177,9 @@
   const ShortCase cases[] = {
       {"byte", {}, [](ArchiveReader& r) { r.ReadByte(); }},
       {"int16", {1}, [](ArchiveReader& r) { r.ReadInt16(); }},
+      {"uint16", {1}, [](ArchiveReader& r) { r.ReadUInt16(); }},
       {"int32", {1, 2, 3}, [](ArchiveReader& r) { r.ReadInt32(); }},
+      {"uint32", {1, 2, 3}, [](ArchiveReader& r) { r.ReadUInt32(); }},
       {"bytes",
        {1, 2},
        [](ArchiveReader& r) {
@@ -169,11 +198,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ArchiveReader r(c.data);
-    EXPECT_THROW(c.read(r), ArchiveShortReadError);
+    ExpectShortRead(r, c.read);
     // A failed read must leave the position at zero, even one that had already parsed a string's
     // prefix.
     EXPECT_EQ(r.position(), 0u);
     EXPECT_EQ(r.remaining(), c.data.size());
+
+    // The same read partway through a range must stay where it began, not go back to the start,
+    // and the bytes it could not use must still be there to read.
+    Bytes data(3, 0x77);
+    data.insert(data.end(), c.data.begin(), c.data.end());
+    ArchiveReader mid(data);
+    for (int i = 0; i < 3; ++i) mid.ReadByte();
+    ExpectShortRead(mid, c.read);
+    EXPECT_EQ(mid.position(), 3u);
+    for (const uint8_t byte : c.data) EXPECT_EQ(mid.ReadByte(), byte);
+    EXPECT_TRUE(mid.AtEnd());
   }
 }
 
@@ -182,6 +222,32 @@
   ArchiveReader r(nullptr, 100);
   EXPECT_TRUE(r.AtEnd());
   EXPECT_THROW(r.ReadByte(), ArchiveShortReadError);
+  // Each of these would fit into the 100 bytes claimed, or start to.
+  uint8_t out[4];
+  EXPECT_THROW(r.ReadBytes(out, sizeof(out)), ArchiveShortReadError);
+  EXPECT_THROW(r.ReadInt32(), ArchiveShortReadError);
+  EXPECT_THROW(r.ReadLogFont(), ArchiveShortReadError);
+  EXPECT_THROW(r.ReadString(), ArchiveShortReadError);
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(ByteArchive, ValuesBeforeATruncatedRecordAreKept) {
+  ArchiveWriter w;
+  w.WriteInt32(7);
+  w.WriteString("tab");
+  w.WriteLogFont(LOGFONT{});
+  // Without its last byte only the final record is short.
+  ArchiveReader r(w.bytes().data(), w.bytes().size() - 1);
+  EXPECT_EQ(r.ReadInt32(), 7);
+  EXPECT_EQ(r.ReadString(), "tab");
+  ExpectShortRead(r, [](ArchiveReader& in) { in.ReadLogFont(); });
+  // Four bytes of number, one of prefix and three of text come before the record.
+  EXPECT_EQ(r.position(), 8u);
+  EXPECT_EQ(r.remaining(), 59u);
+  // A smaller read still fits and starts at the first byte of the record.
+  EXPECT_EQ(r.ReadInt32(), 0);
+  EXPECT_EQ(r.position(), 12u);
 }
 
 }  // namespace
